Loading notes from a library takes one argument per book today. The load command finds the sidecars in a folder such as "Emma.sdr", but it takes a folder that contains many of these as if it were a file. Please let a path to any other folder stand for the sidecars of all the ".sdr" folders below it, at any depth, without following links to folders on the way. A folder that cannot be listed completely should not silently cost the user notes: the rest should still be loaded, and the folder should be handed on for reading, so that it is reported. Paths to files and to ".sdr" folders must work as they do now.

The load command turns each path into a list of files in `filesAt`. The only paths it expands are those whose folder has the extension ".sdr": it lists that folder and keeps the names that start with "metadata." and end with ".lua". Every other path comes back unchanged as a single entry. A library folder therefore reaches the reading step as if it were a file. `readSource` recognises files by their content, so it probably rejects a folder as an unknown kind.

Take a folder "Books" that contains "Emma.sdr/metadata.epub.lua" and "Austen/Persuasion.sdr/metadata.pdf.lua". At present `filesAt("Books")` sees an empty extension, skips the listing and returns just "Books". The new lines return "Books/Austen/Persuasion.sdr/metadata.pdf.lua" followed by "Books/Emma.sdr/metadata.epub.lua". For "Emma.sdr/", both versions strip the separator, list "Emma.sdr" and return its sidecars sorted.

The expansion belongs in `filesAt`, because that function already decides what a path stands for, and the steps after it only need a list of files. The batch then gives each sidecar its own result, and one bad sidecar does not stop the others. `resultOf` adds the file's name when there are several files, so a library load prints one named line for each sidecar, while a library with a single sidecar prints only the number.

I move the listing loop into a recursive helper, `addSidecars`. In a ".sdr" folder it collects sidecars by the same name test as today and does not descend any further. In any other folder it ignores the files and descends into the subfolders. A "metadata.epub.lua" that lies loose in an ordinary folder is therefore not picked up. That is deliberate, since the ".sdr" folder is what marks such a file as a sidecar, and the present code makes the same distinction.

`std::filesystem::recursive_directory_iterator` looks like the shorter way, but it handles errors badly for this purpose. When it fails to open a subfolder, it becomes the end iterator, and everything not yet visited is lost. With `skip_permission_denied` it goes on, but then nobody learns that a folder was left out. With one `directory_iterator` per folder, a failure stays confined to the folder where it happens.

Such a failure has to be noticed, because a user who loads a whole library will not count the books. The present code already has a convention for this: a ".sdr" folder that cannot be opened yields no files, so its path goes on to the reader, which is expected to fail on it. I extend that convention. `addSidecars` returns whether the folder was listed to its end, and a subfolder that was not is put into the list under its own path. The cost is that one protected system folder on a device makes the command end with a failure, although all readable sidecars are loaded. I prefer that to a success that hides missing notes.

The path that the user typed needs slightly different treatment. If nothing was found, `filesAt` returns it as it is, which covers ordinary files, missing paths, unreadable folders and folders without sidecars, exactly as now. If a library folder gives some sidecars and its listing then breaks off, the path is added after them. For a ".sdr" folder named directly, a listing that breaks off keeps what was found and adds nothing, because that is what happens today. An empty ".sdr" folder inside a library is no error and contributes nothing, whereas one that is named directly is still passed on.

Links need care as soon as the walk is recursive, since a link to a parent folder would make it endless. `isRealFolder` therefore checks `symlink_status`, which describes the link itself and not its target, so linked folders below the library are passed over. A path that the user types may still be a link, because the helper opens the top folder without this check. If the status of an entry cannot be read, the entry does not count as a folder.

The sort stays after the collection and now covers the whole tree, so the load order still does not depend on how the file system lists its entries. I do not remove duplicates. If someone names both "Books" and "Books/Emma.sdr", Emma's sidecar is loaded twice, just as it is today when the same path is given twice. Changing that would alter the output of calls that work now, and it is a separate question.

Tests should pin down a library with sidecars at two depths, including the sorted order, and a loose "metadata.epub.lua" in an ordinary folder that is not loaded. They should also cover an empty ".sdr" folder beside a filled one, a link that points back to the library, and an unreadable subfolder whose siblings are still loaded while the command fails. The existing behaviour deserves checks too: a plain file, "Emma.sdr" with and without the trailing separator, and a folder without any sidecar, which must still be passed on under the path as typed.

@@ -1,6 +1,7 @@
 /*
- * Runs the load command. Each path is expanded to the sidecar files it stands for, and every file
- * is read and added to the collection in one batch. Then, if a pages folder was given and a
+ * Runs the load command. Each path is expanded to the sidecar files it stands for: a folder
+ * "Emma.sdr" to its own, any other folder to those of all such folders below it. Every file is
+ * read and added to the collection in one batch. Then, if a pages folder was given and a
  * collection exists, all pages are exported, even when some files failed. FailuresReported is
  * thrown only after that export.
  */
@@ -21,28 +22,58 @@
 
 namespace {
 
-// Returns the sidecars in a folder "Emma.sdr"; any other path, and that of a folder without
-// sidecars, as it is.
+bool isSidecarFolder(const fs::path& folder) {
+    return folder.extension() == ".sdr";
+}
+
+bool isSidecar(const fs::path& path) {
+    const std::string name = path.filename().string();
+    return startsWith(name, "metadata.") && endsWith(name, ".lua");
+}
+
+// Returns false for a link to a folder, because links can form a cycle.
+bool isRealFolder(const fs::directory_entry& entry) {
+    std::error_code failure;
+    return fs::is_directory(entry.symlink_status(failure));
+}
+
+// Adds the sidecars in a folder "Emma.sdr" or, for any other folder, those in all such folders
+// below it. Returns whether `folder` was listed to its end. A folder below it that was not is
+// itself added to `files`, so that the attempt to read it reports it.
+bool addSidecars(const fs::path& folder, std::vector<std::string>& files) {
+    const bool holdsSidecars = isSidecarFolder(folder);
+    std::error_code failure;
+    // An error while listing ends the loop, keeping what was found.
+    for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end;
+         entry.increment(failure)) {
+        const fs::path& path = entry->path();
+        if (holdsSidecars) {
+            if (isSidecar(path)) {
+                files.push_back(path.string());
+            }
+        } else if (isRealFolder(*entry) && !addSidecars(path, files)) {
+            files.push_back(path.string());
+        }
+    }
+    return !failure;
+}
+
+// Returns the sidecars in a folder "Emma.sdr", or those in all such folders below another folder;
+// the path of a file, and that of a folder without sidecars, as it is.
 std::vector<std::string> filesAt(const fs::path& path) {
     std::vector<std::string> files;
     // A path ending in a separator, such as "Emma.sdr/", has no filename, so its parent "Emma.sdr"
     // is the folder that is checked.
     const fs::path folder = path.has_filename() ? path : path.parent_path();
-    std::error_code failure;
-    if (folder.extension() == ".sdr") {
-        // An error while listing ends the loop, keeping what was found; a folder that cannot be
-        // opened yields no files, so the path is returned as it is.
-        for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end;
-             entry.increment(failure)) {
-            const std::string name = entry->path().filename().string();
-            if (startsWith(name, "metadata.") && endsWith(name, ".lua")) {
-                files.push_back(entry->path().string());
-            }
-        }
-    }
+    const bool isListed = addSidecars(folder, files);
     // Sorted so that the load order does not depend on the order of the directory listing.
     std::sort(files.begin(), files.end());
-    return files.empty() ? std::vector<std::string>{path.string()} : files;
+    // A file, or a folder that cannot be opened, yields no files, so the path is returned as it is.
+    // It also follows the sidecars of a library whose listing broke off, to have that reported.
+    if (files.empty() || (!isListed && !isSidecarFolder(folder))) {
+        files.push_back(path.string());
+    }
+    return files;
 }
 
 std::string keptNotes(const FirstFew& notes) {
